The fake order services treat a query parameter that is present but has no value as if it were filled in. The compositor route returns its picture for a request with "size=" or "model=", and the task route answers "referenceNumber=" with 404 "order not found", as if an unknown order had been asked for. A client that builds such a broken URL therefore goes unnoticed or is misread. Both routes should answer 400 and say that the parameter is empty, even if details were stored under a blank reference. An "options" parameter without codes stays valid, and requests refused as missing keep their answer.

The compositor route exists so that a test can tell whether the program asks for a vehicle picture correctly. Today it loops over five names, "options", "view", "model", "size" and "bkba_opt", and calls `r.params.contains(key)` for each. That only asks whether the name is in the query. The comment above the loop even admits that "size=" with no value passes.

The consequence is easy to follow with an example. Take a query with options=MYLR, view=side, model=my, size with nothing after the equals sign, and bkba_opt=1. All five names are present, so the loop finds nothing to refuse and the handler returns 200 with the sample picture. A client that forgot to fill in the size looks healthy, which is exactly the mistake this check should expose.

The task route has the same weakness in a different form. It compares the iterator for "referenceNumber" with `r.params.end()` and answers 400 "referenceNumber missing" only when the name is absent. For "referenceNumber=" the iterator is valid and its value is the empty string. The lookup in `state->tasks` then normally finds nothing, and the answer is 404 "order not found". That points whoever reads the failure at the stored details, while the fault is in the request.

Both cases have one cause: presence of the name is taken for presence of a value. I therefore want one check used by both routes, not two separate conditions. A small table per route says which parameters are required, and `refuse_params` returns either a 400 answer or nothing. This is the same shape as `refuse_token`, so the handlers can use it in the same `if (auto refused = ...)` form.

The simplest alternative is to add an emptiness test inside the existing compositor loop and another one in the task handler. I decide against it because "options" needs different treatment from the other four names, and a special case for one name inside a loop is easy to overlook. In the table, each row states whether a blank value is allowed, so the exception stands next to the parameter it concerns.

The exception for "options" is deliberate. `sample_order` takes the option codes as a plain string, and nothing stops a test from passing an empty one. For such an order, an empty "options" is a faithful description of the car and not a mistake in the URL. I have not confirmed that the program requests a picture in that situation, but refusing it would probably punish a correct client. The other four names describe the request itself, and a blank value there says nothing useful.

I also need to define blank. An empty string clearly counts. A value made only of spaces, tabs or line ends is equally useless as a size or a reference, so `holds_no_value` covers it as well, using `find_first_not_of` on a `std::string_view`. I do not go further and check that the size is a number or that the model is known. The code gives no rule for the format of these values, and a guessed rule could refuse a correct request.

The order of the checks matters for requests that are refused already. Suppose "view" is present but blank and "size" is absent. The present loop passes over "view" and answers "size missing". A single loop that tests both conditions per name would answer about "view" instead. I therefore look for absent names first, over the whole table, and only then for blank values. Any compositor request that gets a "missing" text today keeps that exact text, and the new wording appears only where the request used to get through.

For the new wording I choose "size empty" over reusing "size missing". The two faults have different causes in a client: one forgot the parameter, the other failed to fill it. Since the text is all that a test sees besides the status, it is worth keeping them apart. With the first example, the new answer is 400 "size empty"; for "referenceNumber=" it is 400 "referenceNumber empty". A query with every other value filled in and "options=" still gets 200 and the picture.

In the task handler, the position of the check has to stay where the old comparison stands, after `tasks_failure`. While a failure is set, the route stands for a gateway that is down, and a gateway that is down does not inspect parameters. So a blank reference gets the scripted failure during an outage, just as a missing one does. The comment there needs the word blank added, otherwise it would describe fewer cases than the code handles. The token check keeps its place at the top.

Once `refuse_params` has returned nothing, "referenceNumber" is certain to be in the query. The handler can then dereference the result of `r.params.find` directly in the lookup, and the separate `reference` iterator is no longer needed. The check itself reads only the request, so it does not need the mutex, but it runs while the mutex is held because it has to come after the failure test. The cost is a couple of lookups in a small container.

There is one side effect that a test author could notice. An answer stored through `set_tasks` under a blank reference can be fetched today with "referenceNumber=", and after this it cannot. I do not make `set_tasks` reject such a key, because storing it does no harm and a setter that fails would be a larger change. The comments on `set_tasks`, `sample_order` and `sample_tasks` should say what happens with a blank reference, so nobody stores one and wonders about the 400.

The effect on the program's own behaviour should be small. The request functions retry transport failures and 5xx answers, and both 400 and 404 fall outside that, so a blank reference should still end after one attempt. What changes is the status and the text that reach the error. A test that depends on 404 for a blank reference would have to be adapted, although I think such a test is unlikely, since 404 is meant for unknown references.

A test should pin down one blank value for each of "view", "model", "size" and "bkba_opt", each giving 400 with the matching text, and a blank "options" that still gets the picture. For the task route it should cover an empty reference, a reference of only spaces, and an unknown one that keeps its 404. Two combined cases are worth adding: a blank "view" with "size" absent, which must answer "size missing", and a blank reference while `tasks_failure` is set, which must get the failure.

@@ -4,17 +4,76 @@
  * the route handlers; the setters then replace single answers, and the next request sees the
  * change. Setters run on the test's thread and handlers on the server's, so both take the state's
  * mutex. A handler runs only when no scripted answer is queued for its method and path, so a
- * scripted answer also skips the token check.
+ * scripted answer also skips the token check and the check of the query parameters.
+ *
+ * A route that needs query parameters answers 400 when one of them is absent or has no value, so
+ * that a client which builds a broken URL fails its test instead of getting a sample answer.
  */
 #include "support/fake_orders.hpp"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace velk::test {
 
 namespace {
+
+// Whether a required parameter may stand in the query without a value, as in "options=".
+enum class BlankValue { Allowed, Refused };
+
+// A query parameter that a route does not answer without.
+struct RequiredParam {
+  const char* name;
+  BlankValue blank;
+};
+
+// The parameter of "/tasks". A blank reference number is a mistake in the request, not an order
+// that the gateway does not know, so it must not end in the 404 of an unknown order.
+constexpr RequiredParam kTaskParams[] = {
+    {"referenceNumber", BlankValue::Refused},
+};
+
+// The parameters of "/configurator/compositor", in the order in which they are checked. Only
+// "options" may be blank: it holds the option codes of an order, and an order can have none. The
+// others describe the picture that is asked for, and a blank one describes nothing.
+constexpr RequiredParam kPictureParams[] = {
+    {"options", BlankValue::Allowed},
+    {"view", BlankValue::Refused},
+    {"model", BlankValue::Refused},
+    {"size", BlankValue::Refused},
+    {"bkba_opt", BlankValue::Refused},
+};
+
+// True for an empty value and for one of white space only, which is no more use to a route.
+bool holds_no_value(std::string_view value) {
+  return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The 400 for a request that lacks a required parameter or leaves one blank; nullopt when the
+// route can answer it.
+std::optional<FakeAnswer> refuse_params(const RecordedRequest& r,
+                                        std::span<const RequiredParam> required) {
+  // Absent names are looked for in the whole list before any value is judged: a request with a
+  // blank "view" and no "size" is told "size missing". Each answer names one parameter, the first
+  // in the order of the list.
+  for (const RequiredParam& param : required) {
+    if (!r.params.contains(param.name)) {
+      return FakeAnswer::text(400, fmt::format("{} missing", param.name));
+    }
+  }
+  // Every name is present from here on, so find always succeeds. The text differs from the one
+  // above because forgetting a parameter and failing to fill it are different faults in a client.
+  for (const RequiredParam& param : required) {
+    if (param.blank == BlankValue::Allowed) continue;
+    if (holds_no_value(r.params.find(param.name)->second)) {
+      return FakeAnswer::text(400, fmt::format("{} empty", param.name));
+    }
+  }
+  return std::nullopt;
+}
 
 // The owner API's answer to a request without a bearer token, or with one that was revoked.
 std::optional<FakeAnswer> refuse_token(const FakeServices& services, const RecordedRequest& r) {
@@ -55,14 +114,14 @@
   });
   services.route("GET", "/tasks", [state, &services](const RecordedRequest& r) {
     if (auto refused = refuse_token(services, r)) return *refused;
-    const auto reference = r.params.find("referenceNumber");
     std::lock_guard lock(state->mutex);
     // The failure is tested after the token but before the reference: a revoked token still gets
-    // 401 during an outage, while a missing or unknown reference gets the failure instead of 400
-    // or 404.
+    // 401 during an outage, while a missing, blank or unknown reference gets the failure instead
+    // of 400 or 404.
     if (state->tasks_failure) return *state->tasks_failure;
-    if (reference == r.params.end()) return FakeAnswer::text(400, "referenceNumber missing");
-    const auto it = state->tasks.find(reference->second);
+    if (auto refused = refuse_params(r, kTaskParams)) return *refused;
+    // The check above has made sure that the parameter is there, so the iterator is valid.
+    const auto it = state->tasks.find(r.params.find("referenceNumber")->second);
     if (it == state->tasks.end()) return FakeAnswer::text(404, "order not found");
     return FakeAnswer::json(it->second);
   });
@@ -79,11 +138,10 @@
     return FakeAnswer::json(state->report);
   });
   services.route("GET", "/configurator/compositor", [](const RecordedRequest& r) {
-    // Only the presence of each name is checked, so "size=" with no value passes. The answer names
-    // the first one missing in this order: without "view" and "size" it says "view missing".
-    for (const char* key : {"options", "view", "model", "size", "bkba_opt"}) {
-      if (!r.params.contains(key)) return FakeAnswer::text(400, fmt::format("{} missing", key));
-    }
+    // Values are checked only for being there: any size, view or model gets the same picture. The
+    // answer names the first parameter missing in the order of the list: without "view" and "size"
+    // it says "view missing". With all of them present, "size=" gets "size empty".
+    if (auto refused = refuse_params(r, kPictureParams)) return *refused;
     FakeAnswer picture = FakeAnswer::text(200, sample_picture());
     picture.content_type = "image/png";
     return picture;
@@ -101,7 +159,8 @@
 }
 
 // A second call for the same reference replaces the first answer; answers for other references
-// stay.
+// stay. An answer stored under a blank reference is never sent, because the "/tasks" route refuses
+// a request with such a reference before it looks for an answer.
 void FakeOrderServices::set_tasks(const std::string& reference, Json answer) {
   std::lock_guard lock(state_->mutex);
   state_->tasks[reference] = std::move(answer);
@@ -128,6 +187,9 @@
   state_->report = std::move(answer);
 }
 
+// `options` may be empty, for an order without option codes; the compositor route accepts a blank
+// "options" parameter for the sake of such an order. The reference should not be blank, because
+// the "/tasks" route answers 400 when it is asked for the details of a blank one.
 Json FakeOrderServices::sample_order(const std::string& reference, const std::string& options) {
   return Json{{"referenceNumber", reference},
               {"orderStatus", "BOOKED"},
@@ -138,7 +200,7 @@
 }
 
 // The reference is only written into the order details. For the "/tasks" route to find this
-// answer, it must also be stored with set_tasks under that reference.
+// answer, it must also be stored with set_tasks under that reference, which must not be blank.
 Json FakeOrderServices::sample_tasks(const std::string& reference) {
   return Json{
       {"tasks",
